In the convert-click benchmark, TClickedForm keeps the restore state of its two text areas as loose numbers: end1_, end2_ and blocks1_. Each number has to be paired by hand with the right memo when it is measured, when the memo is cut back and when growth is checked. A mix-up between the two areas would compile and quietly spoil the set-up that each click is meant to find. Each text area should keep its own restore state together with the operations that use it. The measured click and the reported figures must stay as they are.

TClickedForm has to bring both text areas back to the same content after every click, because the benchmark's claim is about clicks that start from a known amount of text. To do that it stores three integers. end1_ and end2_ are the end positions of Memo1 and Memo2 after the set-up, and blocks1_ is the block count of Memo1 at the same moment. Free functions do the work: EndPosition reads a position, and CutBack takes a memo and a position and removes everything after it.

The weakness is that nothing ties a number to its memo. The constructor writes end1_ from Memo1 and end2_ from Memo2, Restore has to pass them back in the same pairs, and Appended has to compare Memo1 with blocks1_. All three fields are plain int, so passing end2_ with Memo1 compiles. The damage would be silent: the area would be cut at the wrong place, or setPosition would be handed a position outside the document, and the next click would start from other content than intended.

I want one small class, TMarkedMemo, that holds a reference to a memo together with the end and block count taken by its Mark function. Appended, CutBack and Chars then work on that memo and that mark only. TClickedForm owns one for each text area, and its own Appended, Restore and Memo1Chars become short forwards. Their names and signatures stay, so the benchmarks that call them need no change.

Mark stays a separate step instead of happening in the constructor of TMarkedMemo. The two objects are members built right after form_, while the text to go back to exists only once Prefill has run for both areas and the events have been processed. Measuring at construction would record an empty area. Keeping Mark where the three assignments stand now also preserves the order: prefill, process events, measure, then the warming click and the first Restore. The members must be declared after form_, since their initialisers ask it for Memo1 and Memo2.

I considered keeping a QTextCursor at the mark instead of an integer. I decide against it because a live cursor is registered with the document and adjusted on each edit, and by default it moves along when text is inserted at its position, which is exactly where a click appends. It would need extra care and would add work inside the very operation being measured. A plain position costs the click nothing. I also leave Prefill as a free function, because it needs no remembered state.

Take a Memo1 that holds "ab" and a line break after the set-up. Its characterCount is 4 and its blockCount is 2, so today end1_ is 3 and blocks1_ is 2. If a click appends "cd" and a line break, the counts become 7 and 3, Appended is true, and CutBack removes from position 3 to the end, which gives 4 and 2 again. With the new class, Mark stores 3 and 2 in end_ and blocks_, the comparison is again 3 > 2, and the cut starts at the same position. If the click appends nothing, both forms compare 2 > 2 and report false.

The fresh window is the edge case. An empty document counts one character and one block, so the mark is position 0 and block count 1, and cutting back empties the area. I keep the growth check on blocks rather than characters, so that what counts as an append does not change. The only additional work is one blockCount call for Memo2, whose result nobody reads yet. It happens once during set-up, and Click itself is untouched.

No caller outside this benchmark should be affected, since the helpers serve only its own set-up. I see no need for a separate test: the benchmarks already stop with an error when Appended is false. What is worth checking by hand is that the memo1_chars counter, which comes from Memo1Chars, has the same values as before for each number of earlier texts, because a wrong mark or a wrong cut in Memo1 would show there first.

@@ -37,17 +37,31 @@
   memo.AppendLine(all);
 }
 
-// Takes off everything after position, i.e. what the last click appended.
-void CutBack(app::TMemo& memo, int position) {
-  QTextCursor cursor(memo.document());
-  cursor.setPosition(position);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-}
-
-int EndPosition(const app::TMemo& memo) {
-  return memo.document()->characterCount() - 1;
-}
+// A text area together with the end it had when marked, so that what a click
+// appends after the mark can be noticed and taken off again.
+class TMarkedMemo {
+ public:
+  explicit TMarkedMemo(app::TMemo& memo) : memo_(memo) {}
+
+  // Makes the present text the one that CutBack goes back to.
+  void Mark() {
+    end_ = Chars() - 1;
+    blocks_ = memo_.document()->blockCount();
+  }
+  bool Appended() const { return memo_.document()->blockCount() > blocks_; }
+  // Takes off everything after the mark, i.e. what the last click appended.
+  void CutBack() {
+    QTextCursor cursor(memo_.document());
+    cursor.setPosition(end_);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  int Chars() const { return memo_.document()->characterCount(); }
+
+ private:
+  app::TMemo& memo_;
+  int end_ = 0, blocks_ = 0;
+};
 
 // What a click converts and lists, as Prefill takes it.
 struct TClickTexts {
@@ -73,9 +87,8 @@
     Prefill(*form_.Memo1(), texts.Text, earlier);
     Prefill(*form_.Memo2(), texts.Listing, earlier);
     QApplication::processEvents();
-    end1_ = EndPosition(*form_.Memo1());
-    end2_ = EndPosition(*form_.Memo2());
-    blocks1_ = form_.Memo1()->document()->blockCount();
+    memo1_.Mark();
+    memo2_.Mark();
     // One click first, so that font and shaping caches are warm in every row.
     Click(false);
     Restore();
@@ -88,18 +101,19 @@
     form_.Button4()->click();
     if (withEvents) QApplication::processEvents();
   }
-  bool Appended() const { return form_.Memo1()->document()->blockCount() > blocks1_; }
+  bool Appended() const { return memo1_.Appended(); }
   // Every click finds the text areas as set up.
   void Restore() {
-    CutBack(*form_.Memo1(), end1_);
-    CutBack(*form_.Memo2(), end2_);
+    memo1_.CutBack();
+    memo2_.CutBack();
     QApplication::processEvents();
   }
-  int Memo1Chars() const { return form_.Memo1()->document()->characterCount(); }
+  int Memo1Chars() const { return memo1_.Chars(); }
 
  private:
-  app::TForm1 form_;
-  int end1_ = 0, end2_ = 0, blocks1_ = 0;
+  app::TForm1 form_;  // first: the two below refer to its text areas
+  TMarkedMemo memo1_{*form_.Memo1()};
+  TMarkedMemo memo2_{*form_.Memo2()};
 };
 
 void Convert_Click(benchmark::State& state) {
